Ctrl+Backspace in a text box should delete the word before the caret. Today only plain backspace is treated as a deletion key, so correcting a mistyped word takes one keystroke per character. With a selection, Ctrl+Backspace should remove just the selection, as backspace does.

After KeyPress has run, Type recognises a single deletion code, kKeyBackspace. Windows delivers Ctrl+Backspace as the character 127, which fails that comparison and falls through to whatever handles ordinary characters. That code probably inserts it as an invisible character. The backspace branch already does most of what is needed: it removes a selection if there is one, and otherwise widens an empty range to the left. Only the width of that range has to differ.

I therefore let 127 share the branch and choose the new start there: start - 1 for backspace, the start of the word for Ctrl+Backspace. A separate branch would repeat the selection handling, the check for the start of the text and the call to Replace. The check has to come after KeyPress, so that a handler can still cancel or rewrite the key. A handler that admits only certain codes may well reject 127, and that stays its decision.

The word start is found in the text before the caret. Spaces directly before the caret are skipped, then the search goes back to the preceding space. The search can work on bytes, because a space byte never occurs inside a multi-byte UTF-8 sequence, but the result must be converted to a character count, since start and count are in characters. With "main street" and the caret at 11, backspace gives "main stree" and caret 10, and will continue to do so. Ctrl+Backspace will give "main " and caret 5, and pressing it again will empty the box. If only spaces precede the caret, all of them go.

Tests should pin down those two steps, a word with multi-byte characters, a caret in the middle of a word, a selection, and a caret at 0, where the text stays unchanged. The desktop binding passes its key to Type and shows the caret that comes back, but whether it forwards 127 still has to be checked.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// The character Windows sends for Ctrl+Backspace.
+constexpr int kKeyWordBackspace = 127;
+
+// Where the last word of text starts, in characters; spaces after that word are passed over.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos)
+        return 0;
+    // With no space before the word, npos + 1 wraps to 0, the start of the text.
+    return Utf8::Length(text.substr(0, text.find_last_of(' ', wordEnd) + 1));
+}
+
+} // namespace
 
 void TextBox::SetText(std::string text) {
     // Upper-casing comes before the cut and only changes ASCII letters, so the character count is
@@ -42,14 +58,16 @@
     KeyPress.Raise(code);
     if (code == 0)
         return start;
-    if (code == kKeyBackspace) {
-        // With no selection, backspace widens the range to the one character before the caret; at
-        // the very start there is none, and the caret stays at 0.
+    if (code == kKeyBackspace || code == kKeyWordBackspace) {
+        // With no selection, backspace widens the range to the one character before the caret and
+        // Ctrl+Backspace to the word before it; at the very start there is none, and the caret
+        // stays at 0.
         if (count == 0) {
             if (start == 0)
                 return 0;
-            --start;
-            count = 1;
+            const std::size_t caret = start;
+            start = code == kKeyBackspace ? caret - 1 : LastWordStart(Utf8::Left(text_, caret));
+            count = caret - start;
         }
         Replace(start, count, "");
         return std::min(start, Utf8::Length(text_));
